Each answer key is paired with its name only by position, and nothing verifies that pairing. If someone adds a key and forgets its name, puts two names in the wrong order, or writes a name that ends in a capital letter, the file still builds. The parser then files a value under the wrong key, never finds the key, or inspects an empty name. Make each name state which key it belongs to, and have the build refuse these three mistakes with a message that explains the rule. Parsing of answers must stay exactly as it is today.

The names of the answer keys live in `kNames`, an array of `std::string_view` with `kKeyCount` elements. The only thing that ties a name to its `Key` is its position: the loop in `FindValues` takes `kNames[key]` and tests `places[key]` with the same index. The enumerators and the strings are therefore two parallel lists that have to be kept in step by hand, and the compiler has no information from which it could tell that they have drifted apart.

Three ordinary mistakes get through. If `Key` gains an enumerator and `kNames` gains no string, the array has one initializer too few. That is legal, so the last element becomes an empty `std::string_view`, and `name.back()` on an empty view is undefined behaviour. If two strings are swapped, everything builds and two values change places. If a string ends in a capital letter, the key is never found, because `last` has bit 5 set and `name.back()` is compared with it exactly.

Two concrete cases show this. Suppose "sn" and "gw" are swapped in the present table and the text is "sn = 255.255.255.0". The value starts at offset 5, and under the present lines that offset belongs to `kGateway` instead of `kSubnetMask`. Suppose instead that the "dhcp" string is written "DHCP" and the text contains "dhcp = on". Then `last` is 'p' (0x70) while `name.back()` is 'P' (0x50), so the comparison fails and the key stays at `npos`. With the new check, each of these tables stops the build. The correct table gives offset 5 for `kSubnetMask`, as it does today.

I want each row to carry its `Key` next to its name, in a small `KeyName` struct, and a `static_assert` that walks the table. The key in the row is what makes a swap detectable: a list of bare strings contains nothing that says "gw" is meant for `kGateway`. It also helps whoever reads the table, since no one has to count lines to match a string with its enumerator. A forgotten row is caught by the same comparison. A value-initialized `KeyName` has key 0, which differs from the index of the last row, and its name is empty as well.

Comments alone would be cheaper, but they enforce nothing. A check at run time would put work into every parse for something that is fixed when the library is built. I could also make the sifting tolerant by folding `name.back()` as well, but that would cure only the capital letter and leave the other two mistakes alone. A `static_assert` covers all three and costs nothing when an answer is parsed. I write it as an immediately invoked lambda, because a named helper used only inside a `static_assert` can draw unused-function warnings from some compilers.

The rule for names has to match the sifting exactly and should be no stricter. `FindValues` requires the last character of a name to be unchanged by setting bit 5, so the assertion tests `(row.name.back() | 0x20) != row.name.back()`. The digits in "dns1" and "dns2" pass, because 0x31 and 0x32 already have that bit. Capitals earlier in a name are harmless, since the full comparison goes through `StartsWithIgnoringCase`, so I leave them alone. The test for an empty name comes before the call to `back()`, so the assertion never evaluates `back()` on an empty view.

Little else has to move. The lookup in the loop reads `kNames[key].name` instead of `kNames[key]`, and the conditions after it keep working on a `std::string_view`. The comment on `Key` should mention the matching row, because that is where someone adding a key starts. The twelve names and their order stay as they are, so `ParseAnswer` returns the same records to the arrival batch, the fuzzers and the benchmark.

A run-time test cannot exercise the refusal, because a wrong table never becomes a program. The existing tests that compare parsed records byte for byte should confirm that the correct table still behaves the same. The assertion itself is best tried by hand: swap two rows, delete one, and capitalise a final letter, expecting the build to stop with the message each time. The check does not judge whether a name is the right word for its key, so a misspelled name still depends on the parsing tests.

@@ -11,7 +11,8 @@
 namespace vorn {
 namespace {
 
-// The keys of an answer, in the order their values are read.
+// The keys of an answer, in the order their values are read. Each has its row in kNames, at the same
+// place.
 enum Key : std::size_t {
     kProtocolVersion,
     kFbType,
@@ -30,24 +31,40 @@
 
 // Every key is a name followed by " = ".
 constexpr std::string_view kEquals = " = ";
-constexpr std::array<std::string_view, kKeyCount> kNames = {
-    "protocol version",
-    "fb type",
-    "module version",
-    "mac",
-    "ip",
-    "sn",
-    "gw",
-    "dhcp",
-    "pswd",
-    "hn",
-    "dns1",
-    "dns2",
+struct KeyName {
+    Key key;
+    std::string_view name;
 };
+constexpr std::array<KeyName, kKeyCount> kNames = {{
+    {kProtocolVersion, "protocol version"},
+    {kFbType, "fb type"},
+    {kModuleVersion, "module version"},
+    {kMac, "mac"},
+    {kIp, "ip"},
+    {kSubnetMask, "sn"},
+    {kGateway, "gw"},
+    {kDhcp, "dhcp"},
+    {kPassword, "pswd"},
+    {kHostName, "hn"},
+    {kDns1, "dns1"},
+    {kDns2, "dns2"},
+}};
 
 // Where the value after each key begins, at the key's first place in the text; npos for a key that
 // occurs nowhere.
 using ValuePlaces = std::array<std::size_t, kKeyCount>;
+
+// FindValues takes a key's name by the key's place in the table, and sifts by a last character that
+// has bit 5 set; a row that breaks either rule would lose its key or give it another's value.
+static_assert([] {
+    for (std::size_t key = 0; key < kKeyCount; ++key) {
+        const KeyName& row = kNames[key];
+        if (row.key != key || row.name.empty() || (row.name.back() | 0x20) != row.name.back()) {
+            return false;
+        }
+    }
+    return true;
+}(), "kNames needs one row per Key, in the order of Key, each name ending in a small letter or a digit");
 
 // One pass over the text instead of a search per key: a key's first place ends in the first " = "
 // that has its name right before it, so each "=" of the text is asked which name, in any case of
@@ -67,7 +84,7 @@
         // onto the small one, and what else it lets through the full comparison turns away.
         const char last = static_cast<char>(before.back() | 0x20);
         for (std::size_t key = 0; key < kKeyCount; ++key) {
-            const std::string_view name = kNames[key];
+            const std::string_view name = kNames[key].name;
             if (name.back() == last && places[key] == std::string_view::npos &&
                 before.size() >= name.size() &&
                 StartsWithIgnoringCase(before.substr(before.size() - name.size()), name)) {
